The row of sub-basin codes has to end with the largest code. When it stops short, the reader carries on into the next line and takes the first parameter values for codes. The user then gets a misleading message about a wrong code, or a number that happens to match is accepted and every later row shifts by one. A row of codes must be complete on its own line, as value rows already are, and codes continued on a second line must be refused. A short row, including one followed by a `#` remark, should be reported as ending before the largest code.

`ReadSubbasinColumns` skips blanks, remembers `rowStart`, and then calls `cursor.ReadInt(code)` until it has read `c.largestCode`. The cursor spans the whole control file text, and its number reads skip line breaks as well as blanks. Nothing in the loop therefore knows where the row of codes ends. Only `CodeRowFault` computes a `lineEnd`, and it runs only after `ReadInt` has failed.

That failure does not always happen. If the row is short and the next line begins with a whole number, `ReadInt` succeeds on a value that belongs to the recession parameter row. The message for a row that ends too early already exists in `CodeRowFault`, but it is reached only when the following number is refused as an integer, or when nothing follows.

Take sub-basin codes 1, 3 and 8, a row of codes `1 3`, and a next line `1 1`. Today the third read returns 1 from the next line. Its index is not above the index of 3, so the run ends by saying that code 1 does not follow 3 in ascending order. The user sees two codes in perfect order and a complaint about a third one that is not in that row. With the row bounded, the third read finds no more text, and the message says that the row of codes "1 3" ends before the largest sub-basin code, 8.

The worse input is the same row followed by `8 8`. Today 8 is taken as the missing last code, the loop breaks, and `cursor.RestOfLine()` throws away the second 8. The table then starts one line late, so the transmissivity row is read as `m` and every later row shifts with it. Whether anything complains depends on what stands in the shifted rows and after the table. Under the new lines this input stops at the row of codes with the same short-row message and code 10.

The value rows already avoid this problem. The loop in `ReadSubbasinParameterTable` passes over blank lines, takes one line, notes its place for the messages, and reads numbers from a separate `TextCursor` that holds only that line. I want the row of codes to work the same way, so I move those steps into one helper, `ReadTableRow`, which both readers call. The alternative is to compare the cursor's position with the line end after each read in the code loop. That is shorter, but it leaves two different notions of a row in one table, and `CodeRowFault` would still have to work out the line end a second time.

The helper returns the line, its location text and the bounded cursor. The location is taken from the file's cursor before the line is consumed, because only that cursor can count lines and map them back to the file the user wrote. In the value loop I bind `line`, `at` and `values` to the helper's result, so the checks and messages below them work on the same content as before. A missing line still becomes an empty row and is still reported as holding too few values.

`CodeRowFault` becomes simpler, because whatever the bounded cursor still holds is by definition in the row. If a word is left, that word is the unreadable entry and the existing message names it with its line. There is one wrong case here too: for `1 3 # groups` the present code reads `#` as the word and says that it is no sub-basin code, although the real fault is the missing 8. The value rows treat a word beginning with `#` as the end of the row, and I apply the same rule here. The quoted row is still trimmed on both sides, since the old text started at the first non-blank character.

One accepted input changes on purpose. Codes wrapped over two lines, such as `1 3` and then `8`, are read today and will be refused. I cannot keep that form and also catch the `8 8` case, because the reader cannot tell a continued code from a parameter value. The glacier configuration also calls `ReadSubbasinColumns`, so its row of codes comes under the same rule. That is right, because the function is documented as reading a row.

The bounded cursor calls `RequireWholeNumbers`, as the value rows do. The control file's cursor probably has this setting already, so nothing should differ in a real run, but a bare cursor in a test would now refuse a code such as `1.5` as a whole word. After a good row the file's cursor stands at the start of the next line, exactly where `RestOfLine` leaves it today, so text behind the largest code is still skipped.

Tests should pin down the short row followed by `1 1` and by `8 8`, both throwing 10 with the message about the largest code, and the short row with a `#` remark giving that message too. A wrapped row should throw 10. A complete row with a remark behind the largest code, and one preceded by blank lines, should still fill the same columns. It still has to be checked what the message says for a short row ending in a comma, since that depends on where a failed read leaves the position.

@@ -90,24 +90,44 @@
   }
 }
 
+// One row of the table, the row of codes or a value row: it ends with its line.
+struct TableRow {
+  std::string line;   // the text of the line
+  std::string at;     // the line as a message names it
+  TextCursor values;  // reads the numbers of this line and nothing behind it
+};
+
+// Reads the next row; blank lines before it are passed over. At the end of the text the row
+// is empty, so that it is reported as holding too few numbers.
+TableRow ReadTableRow(TextCursor& cursor, const SubbasinTableContext& c) {
+  TableRow row;
+  long lineNumber = 0;
+  bool found = false;
+  // lineNumber keeps the number of the line actually read, for the messages.
+  do {
+    lineNumber = cursor.LineNumber();
+    found = cursor.ReadLine(row.line);
+  } while (found && row.line.find_first_not_of(" \t\r") == std::string::npos);
+  row.at = cursor.LineText(lineNumber, c.controlFileName);
+  row.values = TextCursor(found ? row.line : std::string());
+  row.values.RequireWholeNumbers();
+  return row;
+}
+
 // What a row of codes that cannot be read lacks: the word that stands in it, or the codes up
 // to the largest one, which its columns must reach.
-std::string CodeRowFault(TextCursor& cursor, size_t rowStart, const SubbasinTableContext& c) {
-  const std::string& text = cursor.Text();
-  const size_t lineEnd = std::min(text.find('\n', rowStart), text.size());
-  std::string row = text.substr(rowStart, lineEnd - rowStart);
+std::string CodeRowFault(TableRow& codeRow, const SubbasinTableContext& c) {
+  std::string row = codeRow.line;
   // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
   // erased.
   row.erase(row.find_last_not_of(" \t\r") + 1);
-  cursor.SkipBlanks();
-  // A word still on the line means an unreadable entry; otherwise the row ran out before reaching
-  // the largest code.
-  if (cursor.Pos() < lineEnd) {
-    std::string word;
-    cursor.ReadWord(word);
+  row.erase(0, row.find_first_not_of(" \t\r"));
+  // A word still in the row means an unreadable entry; with nothing or only a '#' comment left,
+  // the row ran out before reaching the largest code.
+  std::string word;
+  if (codeRow.values.ReadWord(word) && word[0] != '#')
     return ": " + NoNumberText(word, " in the row of codes \"" + row + "\" is no sub-basin code (a whole number; " +
-                                         cursor.LineText(c.controlFileName) + ")");
-  }
+                                         codeRow.at + ")");
   // Index 0 of codes is unused, so the smallest code sits at index 1; with no codes, 1 is shown.
   const std::string smallest = std::to_string(c.codes->size() > 1 ? (*c.codes)[1] : 1);
   const std::string largest = std::to_string(c.largestCode);
@@ -126,20 +146,20 @@
 // For example, 2 h gives 120 minutes, and 0 or any negative value gives 60.
 double StorageCoefficientMinutes(double hours) { return hours < 0.001 ? 60.0 : hours * 60.0; }
 
-// Reads codes until the largest code has been read, so the row must end with it. It returns one
-// flag per sub-basin index, telling which indices own a column.
+// Reads codes until the largest code has been read, so the row must reach it on its own line;
+// the next line holds values, never further codes. It returns one flag per sub-basin index,
+// telling which indices own a column.
 std::vector<bool> ReadSubbasinColumns(TextCursor& cursor, const SubbasinTableContext& c) {
   const std::vector<int>& map = *c.codeMap;
   const int n = static_cast<int>(c.codes->size()) - 1;
   std::vector<bool> column(static_cast<size_t>(n) + 1, false);
   int last = 0;
   int lastIndex = 0;
-  cursor.SkipBlanks();
-  const size_t rowStart = cursor.Pos();
+  TableRow codeRow = ReadTableRow(cursor, c);
   for (;;) {
     int code = 0;
-    if (!cursor.ReadInt(code))
-      Fail(c, "error reading code[" + std::to_string(last) + "] for " + c.moduleName + CodeRowFault(cursor, rowStart, c) +
+    if (!codeRow.values.ReadInt(code))
+      Fail(c, "error reading code[" + std::to_string(last) + "] for " + c.moduleName + CodeRowFault(codeRow, c) +
                   HelpText(0),
            10);
     // Codes outside 1..largestCode, or beyond the map, get index 0, which is refused below.
@@ -169,7 +189,6 @@
     lastIndex = index;
     if (code == c.largestCode) break;
   }
-  cursor.RestOfLine();
   return column;
 }
 
@@ -190,19 +209,10 @@
     // Each row holds its values on its own line (blank lines between rows are passed over),
     // so that a short row is reported as itself. Its values are a row of numbers of the
     // control file: blanks, or a comma or semicolon behind a value, separate them.
-    std::string line;
-    long lineNumber = 0;
-    bool found = false;
-    // Blank lines are skipped; lineNumber keeps the number of the line actually read, for the
-    // messages.
-    do {
-      lineNumber = cursor.LineNumber();
-      found = cursor.ReadLine(line);
-    } while (found && line.find_first_not_of(" \t\r") == std::string::npos);
-    const std::string at = cursor.LineText(lineNumber, c.controlFileName);
-    // A missing line becomes an empty row, so it is reported as holding too few values.
-    TextCursor values(found ? line : std::string());
-    values.RequireWholeNumbers();
+    TableRow valueRow = ReadTableRow(cursor, c);
+    const std::string& line = valueRow.line;
+    const std::string& at = valueRow.at;
+    TextCursor& values = valueRow.values;
     int read = 0;
     for (int i = 1; i <= n; ++i) {
       double& v = Field(params[static_cast<size_t>(i)], row);
